A PNG of the device's screen says only that it holds 8-bit RGB. The pixels really come from an RGB565 page, so five or six bits of each channel are real and the rest are filled in. A tool that reads the file cannot tell this, and may take the rounding for true colour or compare too strictly.

Screen pictures should record their original precision per channel in the standard PNG way, with their decoded pixels unchanged. PNGs made from arbitrary RGB bytes should stay as they are, since nothing is known about their source.

The screen's pixels are RGB565, and `png_of_screen` widens each one through `red_of`, `green_of` and `blue_of` into a buffer with three bytes per pixel. It then hands that buffer to `png_of_rgb`, which declares a bit depth of 8 and `PNG_COLOR_TYPE_RGB`. At that call the knowledge that the channels started with 5, 6 and 5 bits is lost, because `png_of_rgb` receives only a size and bytes. The resulting file looks like any true-colour picture.

PNG has an ancillary chunk for exactly this case, sBIT, which stores the number of significant bits per channel of the source data. libpng writes it when `png_set_sBIT` has been called before `png_write_info`. Readers that do not care about the chunk skip it, and the decoded samples are the same with or without it. That makes it a better fit than a text comment, which a tool would have to parse by private convention.

The pixel 0xFB3F is a good example. Its fields are 31, 25 and 31, and they widen to 255, 101 and 255. The colour that `rgb565_of(255, 102, 255)` takes in gives this same pixel, so a green of 102 comes out as 101. Today the file holds 255, 101, 255 under a plain 8-bit header, and the difference of one looks like a real colour difference. With the chunk the file holds the same three bytes plus the values 5, 6, 5. A reader can then shift right by 3, 2 and 3 and get back 31, 25 and 31, which are the fields the screen held.

I do not want to put the chunk into `png_of_rgb` for every picture. That function takes any 8-bit RGB rows, and the simulator's script runner passes it the bytes of a picture of its own as well as saving screens through `png_of_screen`. Claiming 5, 6, 5 for arbitrary bytes would be false, and claiming 8, 8, 8 would add a chunk that says nothing new. For a 2 × 1 picture of six bytes of 200, the output has no sBIT chunk now and should have none afterwards.

The public signature of `png_of_rgb` has to stay as it is, because its declaration belongs to the header and its callers pass three arguments. So the encoding body becomes an internal function, `encode_rgb`, in the unnamed namespace, with one more parameter for the channel bits. `png_of_rgb` turns into a thin call that passes `std::nullopt`, and `png_of_screen` calls `encode_rgb` directly with the screen's bits. Duplicating the libpng sequence for screens would also work, but then two copies of the error handling would have to be kept in step.

I use `std::optional` for the new parameter, so that the absence of information is explicit instead of being a magic zero in a struct. The bits themselves go in a small `ChannelBits` struct and a `screen_bits` constant beside the encoder. A `static_assert` that the three counts add up to 16 catches a mistyped value, although it does not prove that the split matches the conversion functions. A test that decodes the chunk is the stronger check.

Order matters for libpng. The header must be set first, since the chunk is valid only in relation to a colour type and depth, and the call must come before `png_write_info`, which emits the chunks that precede the pixel rows. Placing it between `png_set_IHDR` and `png_write_info` satisfies both. `png_set_sBIT` copies the values into `info`, so a local `png_color_8` inside the `if` block is enough. I zero it first, because it also has grey and alpha members that an RGB picture does not use.

libpng reports errors by jumping out of the call, so no local with a destructor that does real work should be introduced in the stretch where it can fail. `png_color_8` is a plain struct, and an optional of three bytes is trivially destructible, so both are safe there. The rule that a wrong byte count gives an empty vector moves along with the body and applies to both callers.

The visible effect for callers is that screen PNGs grow by 15 bytes: three bytes of data plus the chunk's length, type and checksum. Anything that compares a saved screen picture byte for byte with an older file would see a difference, while a comparison of decoded pixels would not. The contents depend only on the page, so two encodings of the same screen still have equal sizes.

A test should decode a picture from `png_of_screen` with libpng, ask `png_get_sBIT` for the chunk, and expect 5, 6 and 5. It should also check that a page filled with 0xFB3F still decodes to 255, 101, 255. A second case should encode a small picture through `png_of_rgb` and expect that no sBIT chunk is present, so that nobody later marks arbitrary RGB as screen data.

@@ -1,9 +1,10 @@
 /*
  * Encodes what the screen shows as PNG and writes PNG bytes to a file. screenshot_png copies the
  * visible RGB565 page from the VideoPlane component, png_of_screen widens each pixel to three
- * 8-bit channels, and png_of_rgb drives libpng with a write callback that appends to a byte vector
- * instead of a file. write_png_file writes a ".new" file beside the target and renames it into
- * place.
+ * 8-bit channels, and encode_rgb drives libpng with a write callback that appends to a byte vector
+ * instead of a file. A picture of the screen also records, in PNG's sBIT chunk, how many bits each
+ * channel had before the widening; png_of_rgb knows nothing of its bytes' source and records none.
+ * write_png_file writes a ".new" file beside the target and renames it into place.
  */
 #include "platform/gdi/Screenshot.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <optional>
 
 namespace kivo {
 
@@ -31,9 +33,20 @@
 // Output goes to memory, so there is nothing to flush.
 void flush_nothing(png_structp) { }
 
-} // namespace
+// How many bits of each channel a colour had before it was widened to 8.
+struct ChannelBits {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
 
-std::vector<uint8_t> png_of_rgb(int width, int height, std::span<const uint8_t> rgb)
+// The screen's RGB565 pixels, as red_of, green_of and blue_of take them apart.
+constexpr ChannelBits screen_bits { 5, 6, 5 };
+static_assert(screen_bits.red + screen_bits.green + screen_bits.blue == 16);
+
+// Encodes 8-bit RGB rows, top first. `bits`, when given, goes into the sBIT chunk, so that a reader
+// can tell the bits the source held from those filled in; the pixels are the same either way.
+std::vector<uint8_t> encode_rgb(int width, int height, std::span<const uint8_t> rgb, std::optional<ChannelBits> bits)
 {
     // A 4 × 2 picture needs exactly 24 bytes; any other count gives an empty vector, which
     // write_png_file treats as failure.
@@ -55,12 +68,29 @@
     png_set_write_fn(png, &result, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (bits) {
+        // Set after the header and before png_write_info, which writes the chunk ahead of the
+        // pixels; libpng keeps its own copy of the values.
+        png_color_8 significant {};
+        significant.red = bits->red;
+        significant.green = bits->green;
+        significant.blue = bits->blue;
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * size_t(width) * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return result;
+}
+
+} // namespace
+
+std::vector<uint8_t> png_of_rgb(int width, int height, std::span<const uint8_t> rgb)
+{
+    // The bytes may come from anywhere, so the picture claims nothing about their precision.
+    return encode_rgb(width, height, rgb, std::nullopt);
 }
 
 std::vector<uint8_t> screenshot_png(Device& device)
@@ -84,7 +114,8 @@
         rgb[i * 3 + 1] = green_of(page[i]);
         rgb[i * 3 + 2] = blue_of(page[i]);
     }
-    return png_of_rgb(FrameBuffer::width, FrameBuffer::height, rgb);
+    // The low bits of each byte only repeat its high ones; the picture says how many are real.
+    return encode_rgb(FrameBuffer::width, FrameBuffer::height, rgb, screen_bits);
 }
 
 bool write_png_file(const std::filesystem::path& path, const std::vector<uint8_t>& png)
